Both places in the GL scene builder that draw a shape as a vertex grid unpack the grid into a vertex span and two adjacent integer sizes, which could be swapped unnoticed. Pass the grid as one value, with the triangles produced staying exactly the same.

gridFaces takes a span of db::Axis and two neighbouring int parameters, nu and nv. Its two callers in buildShape, the kShapeGrid branch and the parametric branch, each already hold a geometry::GridView, which carries those three values together. Each names it g and then writes the same call with g.vertices, g.nu and g.nv. The repetition is small, but the loose sizes are a real hazard: both are int, so a call with them swapped compiles without complaint.

A grid with nu = 3 and nv = 2 shows the effect. The present loops visit a = 0 and a = 1 and build the faces from vertices 0, 3, 4, 1 and 1, 4, 5, 2. With the sizes swapped, the loops would still give two faces, but from vertices 0, 2, 3, 1 and 2, 4, 5, 3, which is a wrong surface with a plausible triangle count. When gridFaces reads g.nu and g.nv itself, the correct call yields the same two faces in the same order, and a caller has no sizes left to mix up.

I take the GridView by const reference, since the type already exists and both callers have one. A local wrapper that unpacks the view would only move the repetition. The explicit grid can be passed as a temporary, because it lives until the call returns. The expanded grid must still be read while the ExpandedShape object is alive, so that object stays a named local, and so does the check of its status against script::kOk. Inside gridFaces a small corner lambda replaces the four place calls on indexed vertices, which keeps the winding order a, a + nu, a + nu + 1, a + 1 easy to read.

The loop bounds do not change, so a grid with nu or nv below 2 still adds no face. A test should pin the vertex positions of a non-square grid, such as 3 by 2, because a square one cannot reveal exchanged sizes. It should cover an explicit grid and a parametric shape.

@@ -111,13 +111,13 @@
     std::reverse_copy(c.begin(), c.end(), t.corners.begin());
 }
 
-void gridFaces(const ShapeFaces& f, std::span<const db::Axis> axes, int nu, int nv,
-               std::vector<TurnedFace>& turned) {
-    for (int r = 0; r + 1 < nv; ++r)
-        for (int col = 0; col + 1 < nu; ++col) {
-            const std::size_t a = static_cast<std::size_t>(r) * nu + col;
-            const std::array<Corner, 4> c{place(f, axes[a]), place(f, axes[a + nu]),
-                                          place(f, axes[a + nu + 1]), place(f, axes[a + 1])};
+void gridFaces(const ShapeFaces& f, const geometry::GridView& g, std::vector<TurnedFace>& turned) {
+    const auto corner = [&](std::size_t k) { return place(f, g.vertices[k]); };
+    for (int r = 0; r + 1 < g.nv; ++r)
+        for (int col = 0; col + 1 < g.nu; ++col) {
+            const std::size_t a = static_cast<std::size_t>(r) * g.nu + col;
+            const std::array<Corner, 4> c{corner(a), corner(a + g.nu), corner(a + g.nu + 1),
+                                          corner(a + 1)};
             addFace(f, c, turned);
         }
 }
@@ -270,16 +270,12 @@
     if (s.kind == db::kShapePolygon) {
         polygonFaces(f, db, s, turned);
     } else if (s.kind == db::kShapeGrid) {
-        const geometry::GridView g = geometry::explicitGrid(db, s);
-        gridFaces(f, g.vertices, g.nu, g.nv, turned);
+        gridFaces(f, geometry::explicitGrid(db, s), turned);
     } else if (s.kind == db::kShapeBox) {
         boxFaces(f, db, in.msg, i, turned);
     } else if (geometry::isParametric(s.kind)) {
         const geometry::ExpandedShape expanded(db, in.msg, i);
-        if (expanded.status() == script::kOk) {
-            const geometry::GridView& g = expanded.grid();
-            gridFaces(f, g.vertices, g.nu, g.nv, turned);
-        }
+        if (expanded.status() == script::kOk) gridFaces(f, expanded.grid(), turned);
     }
     closeBatch(scene);
     if (turned.empty()) return;
